Holding a file while it is read, changed and saved does nothing on network file systems that, like NFS, give an exclusive lock only on a file opened for writing. The lock is refused there and we carry on as if locks did not exist, so two programs can still overwrite each other's saves without a word. Where the user may write the file, it should be held there as on a local disk: a second program waits, and reports the file as busy once its patience runs out. Files that can only be read must remain lockable wherever they are today.

The lock is taken on a descriptor that `openRegularFile` opens with `O_RDONLY`, and `lockFile` then asks for `LOCK_EX | LOCK_NB` on it. On a local file system this works, because `flock` does not care how the descriptor was opened. NFS on Linux is different: the client carries out `flock` as a byte-range lock over the whole file, and such a lock can be exclusive only if the descriptor can write. On a descriptor open for reading only, the call fails with `EBADF`.

The loop treats that failure as final. Any error other than `EWOULDBLOCK` and `EINTR` makes `lockFile` return a default `FileLock`, which is neither held nor busy. That result is meant for a file system without locks, where the program goes on as it would alone. Here the file system does have locks, and we have merely asked for one in a way it rejects. The caller cannot tell the two cases apart, so the protection disappears silently.

Take an exercise on an NFS mount that the user may write, with two programs calling `lockFile` with the default patience of 5000 ms. Under the present lines, each one opens the file, gets -1 from `flock` with `errno` set to `EBADF`, closes the descriptor and returns at once with `held()` false and `busy()` false. Both then read the same version, and the later save discards the earlier one. With the new lines, the first program sees `EBADF`, opens the file again with `O_RDWR` and gets the lock. The second goes through the same step, receives `EWOULDBLOCK` on its writable descriptor, and sleeps and asks again until the first lets go or the 5000 ms are over.

The simplest remedy would be to open every file with `O_RDWR` from the start, but that takes something away. A file with mode 0444 on a local disk can be locked today by a user who may only read it, and a save by rename needs permission on the folder, not on the file. With `O_RDWR` everywhere, that open would fail and the file would no longer be held. So I keep reading as the first attempt and open for writing only after the file system has answered `EBADF`.

Asking for `LOCK_SH` instead would also get past the refusal, but two programs can both hold a shared lock, so neither would wait for the other. That defeats the purpose. If the second open fails because the user may not write the file, `openRegularFile` returns -1 and `lockFile` returns an empty `FileLock`, which is exactly what such a file gets on NFS now.

The loop now has more than two outcomes to distinguish, and a bool plus a saved `errno` would become hard to read. I therefore move the `flock` call into `tryLock`, which returns an `Attempt`: `Taken`, `NotYet`, `NeedsWriting` or `Unavailable`. `EWOULDBLOCK` and `EINTR` both map to `NotYet`, so they are retried as they are today. Reading `errno` straight after `flock`, inside that function, also means that the later `close` cannot disturb it.

`EBADF` must not send the loop round forever. `tryLock` is told which access the descriptor was opened with, and it answers `NeedsWriting` only for `O_RDONLY`. If a descriptor open for writing also gets `EBADF`, the answer is `Unavailable` and `lockFile` gives up with an empty result. The change of access can therefore happen at most once in a call. I keep `access` outside the loop, so that later rounds of a wait open the file for writing directly instead of making a refused attempt over the network every time.

The second open has to come before the deadline check. With a patience of 0 ms, `now >= deadline` is already true after the first attempt, so falling through would report the file as busy although nobody had been found holding it. The `continue` goes straight back to the open. If the file is free, it is then held; if another program holds it, the next attempt is `NotYet` and the caller gets `busy()` true, as a local disk would give.

The file may be replaced by a rename between the two opens, since the second one goes through the path again. That needs no extra care: a lock that is taken still has to pass `stillNamed` before it is returned. The checks in `openRegularFile` also apply to both kinds of access, so a path that has become a FIFO or a device is still refused by `S_ISREG`. Opening with `O_RDWR` but without `O_CREAT` or `O_TRUNC` neither creates a file nor changes its content or modification time.

For callers, the visible difference is limited to file systems that answer `EBADF`. The exercise code calls `lockFile(path)` with the default patience, so on such a mount it can now wait up to about five seconds and then receive a busy lock. It must already deal with that result on a local disk, so I expect no change there, though the handling is worth a quick check.

A test in an ordinary temporary folder can pin down what must not move: a file with mode 0444 is still held, a second lock with zero patience is still busy, and the content and modification time are the same after a lock. The `EBADF` path probably needs a real NFS mount or a replaced `flock` to be exercised. There the cases to check are a free file with zero patience, which must be held, and a file already held elsewhere, which must come back busy.

@@ -22,16 +22,47 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 
-// The regular file the path names, open for its lock, or -1. Opened as its reader opens it, so
-// that a FIFO is never waited on and a device never becomes the terminal.
-int openRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// What one attempt at the lock came to.
+enum class Attempt {
+    Taken,
+    // Another holder has it, or a signal cut the attempt short: worth asking again.
+    NotYet,
+    // The file system gives an exclusive lock only on a descriptor open for writing.
+    NeedsWriting,
+    // No lock to be had here, however the file is opened.
+    Unavailable,
+};
+
+// The regular file the path names, open for its lock with the given access (O_RDONLY or O_RDWR),
+// or -1. Opened with the flags its reader uses, so that a FIFO is never waited on and a device
+// never becomes the terminal. Open for writing, the file is neither created nor changed.
+int openRegularFile(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status {};
     if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Asks once for the exclusive lock on the descriptor, opened with the given access. A network
+// file system may carry out flock as a byte-range lock, as NFS does, and then refuses an
+// exclusive one with EBADF on a descriptor that cannot write. From a descriptor that can, the
+// same answer means there is no lock to be had.
+Attempt tryLock(int fd, int access) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Attempt::Taken;
+    }
+    switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+        return Attempt::NotYet;
+    case EBADF:
+        return access == O_RDONLY ? Attempt::NeedsWriting : Attempt::Unavailable;
+    default:
+        return Attempt::Unavailable;
+    }
 }
 
 // Whether the path still names the file open on the descriptor, and not one a save renamed
@@ -74,18 +105,25 @@
 FileLock lockFile(const std::string& path, std::chrono::milliseconds patience) {
     const Clock::time_point deadline = Clock::now() + patience;
     std::chrono::milliseconds pause = kFirstPause;
+    // Reading comes first: it is enough on a local disk, even for a file the user may not write.
+    // Once the file system asks for a descriptor that writes, the later attempts open one.
+    int access = O_RDONLY;
     for (;;) {
-        const int fd = openRegularFile(path);
+        const int fd = openRegularFile(path, access);
         if (fd < 0) {
             return {};
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const int error = errno;
-        if (locked && stillNamed(path, fd)) {
+        const Attempt attempt = tryLock(fd, access);
+        if (attempt == Attempt::Taken && stillNamed(path, fd)) {
             return {fd, false};
         }
         ::close(fd);
-        if (!locked && error != EWOULDBLOCK && error != EINTR) {
+        if (attempt == Attempt::NeedsWriting) {
+            // Opened again at once, whatever the patience: nobody was found holding it.
+            access = O_RDWR;
+            continue;
+        }
+        if (attempt == Attempt::Unavailable) {
             return {};
         }
         const Clock::time_point now = Clock::now();
@@ -93,7 +131,7 @@
             return {-1, true};
         }
         // A file replaced while this waited is taken again at once: its saver has let it go.
-        if (!locked) {
+        if (attempt == Attempt::NotYet) {
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, kLongestPause);
         }
